The lobby tests look at paging too narrowly. For the followed rooms, the hot families and the family members, each test asks for one page of one item. A wrong first page, or a page cut wrongly once it holds several items, goes unnoticed.

Please have the tests read the hot rooms, followed rooms, followed live people, hot families and family members page by page in more than one page size. They should check that the pages together give the whole list in order, each item once. Also check the hot rooms' page count and the total of live people. The existing checks stay.

The need shows in the checks that already touch paging. The followed rooms test asks for `count=1&page=2` and expects `1003`. The families test asks for `count=1&page=3` and expects `myfam`. The members test asks for `count=1&page=1` and expects `13`. Each of these asks for a single page, and each uses a page size of one.

A page size of one hides the most likely paging mistake. Suppose the server starts page n at item n - 1 instead of at (n - 1) * count. With `count=1` the two formulas give the same offset, so the present check on followed rooms still gets `1003` and passes. The families check passes for the same reason. Only a larger page can tell a correct server from this wrong one.

The followed rooms make a concrete example. The whole list is `1001`, `1003`, `2001`, `1006`. With three rooms a page, the correct second page is `1006` alone. The mistaken offset starts at the second room and gives `1003 2001 1006`. The present lines never ask for such a page, whereas the new ones expect `1001 1003 2001` followed by `1006`, so they fail on the mistake.

Asking for a single page also leaves its neighbours unchecked. A server that repeats an item on two pages, or drops one between them, can still answer the one tested page correctly. I therefore want to read each list from its first page to its last and compare the full sequence. The expected values then say both which items come and on which page they come.

The lists sit at different depths in the reply: `rooms` and `sv_users` lie directly in the result, the members lie under `users` inside `users`, and the families lie under `hot_family`, `families` and `family`. Repeating those `value(...).toObject()` chains for every page would bury the expectations. A small `listAt` takes the keys as one dotted string, such as `users.users`, and returns the array. I leave the existing chains alone, because rewriting them adds nothing to what is checked.

On top of that, `paged` asks for the pages in turn and returns one string a page, with the ids on it joined by a space. I prefer this to one flat list of ids, since a flat list loses the page boundaries: a server that answers three items and then one would look the same as one that answers two and two. It also keeps the result a `QStringList`, which these tests already compare with `EXPECT_EQ`. No id or family name used here contains a space, so the joined text is unambiguous.

I considered computing the expected pages from the whole list and a page size. That would be shorter at the call sites, but the test would then carry the same offset arithmetic that it is meant to check. Literal pages are easier to read and cannot share a mistake with the server. With lists this small, writing them out costs little.

Page numbering is not uniform, and the helper must not hide that. The followed rooms and the hot families count from page 1, while the members count from page 0, as the comment in that test says. `Pages` therefore names the first and the last page explicitly, next to the page size. The members are read with `{1, 0, 1}` and the followed rooms with `{1, 1, 4}`, so the difference stays in plain view at each call.

The hot rooms get a test of their own with sizes one, two, four and six. Size four matters most, because six rooms do not divide evenly by it: the second page must hold just `1006 1003`. Size six puts everything on one page. The same table checks `page_count`, which must equal the last page number of each case: `6`, `3`, `2` and `1`. All requests in this test carry one `duid`, because the comment on the following test says that a device's later pages keep the order of its first page.

The followed live people are read at the point where no signalling server is installed and the list is `10`, `11` and `1001`. With two people a page, the pages are `10 11` and `1001`. Reading the same pages by `rid` gives `1001 1002` and `2001`, so each person also keeps his room across the page boundary. The `total` on the second page must be `3`, because it counts everybody and not only the one person on that page.

For the families, the walk runs after `myfam` is made, when the list has three entries. Two a page gives `歌友会 小林家族` and then `myfam`, which again tells the right offset from the wrong one. For the members, I run the same reads by `fid=301` and by `rid=2001`. The present check by room compares only the number of rows, so this also pins who they are. A page of two from page 0 holds both members and does not test an offset; it shows that a larger page is filled.

I keep every existing single-page check, although each asks for a page that the walk reads as well. Those requests come without a first page of the same size just before them, and that is a separate case for a server that may remember an order. I also assert nothing about a page past the end, because these lines do not settle whether it is empty or falls back to another page. Every expected value follows from an order or a paging rule that the tests already rely on, so the new checks should probably pass with the server as it stands.

@@ -28,6 +28,30 @@
     }
     QStringList rooms(const std::string &path) { return ids(call(path).value("result").toObject().value("rooms").toArray()); }
     QJsonObject result(const std::string &path) { return call(path).value("result").toObject(); }
+    // The list in the answer to `path`, at the keys `where` names, one inside the other
+    // ("users.users").
+    QJsonArray listAt(const std::string &path, const QString &where) {
+        QStringList keys = where.split(QLatin1Char('.'));
+        const QString last = keys.takeLast();
+        QJsonObject at = result(path);
+        for (const QString &key : keys)
+            at = at.value(key).toObject();
+        return at.value(last).toArray();
+    }
+    // The pages numbered `first` to `last`, of `count` items each.
+    struct Pages {
+        int count, first, last;
+    };
+    // The list at `where` read page by page: one string a page, the `key` of each item on it with
+    // a space between ("1001 1005"), so that it shows where the list was cut.
+    QStringList paged(const std::string &path, const QString &where, const Pages &pages, const char *key = "rid") {
+        const std::string query = path + (path.find('?') == std::string::npos ? "?" : "&") + "count=" +
+                                  std::to_string(pages.count) + "&page=";
+        QStringList out;
+        for (int page = pages.first; page <= pages.last; ++page)
+            out << ids(listAt(query + std::to_string(page), where), key).join(QLatin1Char(' '));
+        return out;
+    }
     // The seeded account logs in from device `duid`: the server takes the device's calls for his.
     bool as(const std::string &user, const std::string &duid) {
         return !sv::test::loginFromDevice(server->port(), QString::fromStdString(user), QString::fromStdString(duid)).isEmpty();
@@ -40,6 +64,25 @@
     // Bad paging values fall back to the defaults rather than failing.
     for (const char *query : {"count=abc&page=-3", "count=-1&page=1000000000000", "count=1000000000000"})
         EXPECT_FALSE(call(std::string("/api/content/live/hotroom?") + query).contains("error")) << query;
+}
+
+// The hot rooms in pages of several sizes: the pages join to the whole list, the last one holds
+// what is left, and the page count is the last page's number.
+TEST_F(LobbyStateTest, HotRoomPagesOfAnySizeJoinToTheWholeList) {
+    const std::string hot = "/api/content/live/hotroom?duid=pager";
+    const struct {
+        Pages pages;
+        QStringList listed;
+    } cases[] = {{{1, 1, 6}, {"1001", "1005", "2001", "1002", "1006", "1003"}},
+                 {{2, 1, 3}, {"1001 1005", "2001 1002", "1006 1003"}},
+                 {{4, 1, 2}, {"1001 1005 2001 1002", "1006 1003"}},
+                 {{6, 1, 1}, {"1001 1005 2001 1002 1006 1003"}}};
+    for (const auto &c : cases) {
+        const std::string count = std::to_string(c.pages.count);
+        SCOPED_TRACE("count=" + count);
+        EXPECT_EQ(paged(hot, "rooms", c.pages), c.listed);
+        EXPECT_EQ(result(hot + "&count=" + count + "&page=1").value("page_count").toString(), QString::number(c.pages.last));
+    }
 }
 
 // Someone enters a room while a device pages through the hot rooms: every room comes once, in
@@ -69,6 +112,9 @@
     ASSERT_FALSE(call("/api/content/user/follownew?uid=1001").contains("error"));
     EXPECT_EQ(rooms("/api/content/live/followroom"), (QStringList{"1001", "1003", "2001", "1006"}));
     EXPECT_EQ(rooms("/api/content/live/followroom?count=1&page=2"), (QStringList{"1003"}));
+    // Page by page the four rooms come in that order, each once; the last page holds what is left.
+    EXPECT_EQ(paged("/api/content/live/followroom", "rooms", {1, 1, 4}), (QStringList{"1001", "1003", "2001", "1006"}));
+    EXPECT_EQ(paged("/api/content/live/followroom", "rooms", {3, 1, 2}), (QStringList{"1001 1003 2001", "1006"}));
     ASSERT_FALSE(call("/api/content/user/followdel?uid=10").contains("error"));
     EXPECT_EQ(rooms("/api/content/live/followroom"), (QStringList{"2001"}));
 }
@@ -91,6 +137,12 @@
         ASSERT_FALSE(call(std::string("/api/content/user/follownew?uid=") + uid).contains("error")) << uid;
     // Without a signalling server the followed owners stand in their first rooms, with the file's audience.
     EXPECT_EQ(live(), (QStringList{"10@1001:36", "11@1002:8", "1001@2001:12"}));
+    // Page by page they come in that order, each with his room; the total counts them all.
+    const std::string people = "/api/content/live/followplay";
+    EXPECT_EQ(paged(people, "sv_users", {1, 1, 3}, "uid"), (QStringList{"10", "11", "1001"}));
+    EXPECT_EQ(paged(people, "sv_users", {2, 1, 2}, "uid"), (QStringList{"10 11", "1001"}));
+    EXPECT_EQ(paged(people, "sv_users", {2, 1, 2}, "rid"), (QStringList{"1001 1002", "2001"}));
+    EXPECT_EQ(result(people + "?count=2&page=2").value("total").toString(), "3");
 
     // With one, only who is in a room now, in that room, with the room's live count.
     sv::sig::SigServer sig(sv::sig::SigServer::loadFixture(sv::sig::SigServer::defaultFixturePath()));
@@ -259,6 +311,13 @@
     EXPECT_EQ(ids(result("/api/content/family/my_family?count=1&page=3").value("hot_family").toObject()
                       .value("families").toObject().value("family").toArray(), "family_name"),
               QStringList{"myfam"});
+    // Read from the first page on, the three come in the whole list's order, each once.
+    const std::string home = "/api/content/family/my_family";
+    const QString hotFamilies = "hot_family.families.family";
+    EXPECT_EQ(paged(home, hotFamilies, {1, 1, 3}, "family_name"),
+              (QStringList{QStringLiteral("歌友会"), QStringLiteral("小林家族"), "myfam"}));
+    EXPECT_EQ(paged(home, hotFamilies, {2, 1, 2}, "family_name"),
+              (QStringList{QStringLiteral("歌友会 小林家族"), "myfam"}));
 
     const struct {
         const char *words;
@@ -279,6 +338,14 @@
     EXPECT_EQ(members.value("owner").toObject().value("rid").toString(), "2001");
     EXPECT_EQ(ids(result("/api/content/family/list_member?fid=301&count=1&page=1").value("users").toObject().value("users").toArray(), "uid"),
               QStringList{"13"});
+    // From page 0 on each member comes once, and a page of two holds both, whether the family is
+    // named by its id or by its room.
+    for (const char *family : {"fid=301", "rid=2001"}) {
+        SCOPED_TRACE(family);
+        const std::string path = std::string("/api/content/family/list_member?") + family;
+        EXPECT_EQ(paged(path, "users.users", {1, 0, 1}, "uid"), (QStringList{"12", "13"}));
+        EXPECT_EQ(paged(path, "users.users", {2, 0, 0}, "uid"), QStringList{"12 13"});
+    }
     // By the family's room as well; an unknown family has nobody in it.
     EXPECT_EQ(ids(result("/api/content/family/list_member?rid=2001").value("users").toObject().value("users").toArray(), "uid").size(), 2);
     for (const char *query : {"fid=999", "rid=1001", ""}) {
